The texts of a book's fields are worked out twice in the catalogue form, once for display and once for the field history. The history also depends on two separate lists of fields that must be kept in the same order by hand, and a slip would silently offer one field's old value in another. The two versions already differ: the history stores a publisher or an annotation whose flag is not set, and it converts a missing date, while the form shows blanks. Please make the form and the history use the same text for each of these fields, with one order that cannot drift apart. The slot numbers and what a checked book shows must stay as they are.

The form describes the same ten fields in several places. PoleSHistorii lists their widgets, and the position in that list is the offset from m_nSlotKodu. UlozHistorii builds an array of ten texts whose positions have to match that list. Zobraz turns the same ten values into text a second time, and Vymaz has its own list of what to empty. The only thing that ties the first two together is a comment saying that a field moved in one has to be moved in the other.

That is a weak tie, because nothing fails when it breaks. Every element of the hodnoty array is a QString and every slot accepts a QString. If someone swapped the author and the title in one of the two lists, the program would still compile and store its values, and the history would then offer an author in the title field. The user would be the first to see it.

The duplicated texts have already drifted a little. Zobraz follows the flags for the publisher and the annotation, so a value without its flag is shown as blank. UlozHistorii follows the flags for the year and the number of pages, but passes h.strVydavatel and h.strAnotace on as they are. Zobraz also shows nothing for nZadneDatum, while UlozHistorii calls CisloNaText(h.nDatum) unconditionally, although that conversion is documented as never being given the missing date.

A concrete case shows the difference. Suppose m_nSlotKodu is 1 and h has strVydavatel "Nakladatel" with bIsVydavatel false. At present Zobraz leaves editVydavatel blank, but UlozHistorii stores "Nakladatel" in slot 8, since the publisher is at index 7. With one shared text for the field, both the widget and slot 8 get an empty text.

I want one table, aPoleKnihy, in the unnamed namespace. Each entry holds two functions: one returns the widget from the Ui object, the other returns the text of the value from an SHodnotyKnihy. The widget and its text then sit in the same entry, so moving an entry moves both. PoleSHistorii collects the widgets from the table, UlozHistorii walks it with an increasing slot number, and Zobraz walks it to fill the form.

I considered keeping the two lists and checking only that their lengths agree. That would catch a forgotten field, but not two swapped ones, which is the more likely and less visible mistake. It would also leave the differing rules for flags and dates alone. Giving each entry an explicit slot number is another option, but the slots are consecutive by contract, so a number would only repeat the position and could be mistyped.

Pointers to members would be shorter than small functions, but the fields do not share a type: the annotation is a multi-line editor and the others are typed one-line edits. A captureless lambda that returns QWidget* handles both and converts to a plain function pointer, so the table can be constexpr and needs no initialisation at run time. It also needs nothing in the class declaration, which matters because PoleSHistorii can keep its signature.

The order of the table has to be exactly the present one: code, accession number, title, author, date, price, year, publisher, pages, annotation. With m_nSlotKodu equal to 1, the date stays in slot 5 and the annotation in slot 10. NastavHistorii describes ten consecutive slots, and the slot for the keywords must lie outside them. An eleventh entry could therefore run into the keywords' slot, so I add a static_assert on the size of the table, which makes anyone extending it look at the slot numbers first.

Setting a text through a QWidget pointer needs a small decision, because the annotation takes setPlainText and the rest take setText. VlozHistorii already makes that decision in its last two branches. I move it into a helper, NastavText, which Zobraz, VlozHistorii and the Ctrl+Space handling of the annotation can then share. As in VlozHistorii today, a widget that is neither the annotation nor a QLineEdit is left untouched.

Vymaz needs more care. It could call NastavText with an empty text, but today it calls clear on the one-line fields, and clear can be undone in a QLineEdit while setText drops the undo history. I keep that with a second helper, VymazText, that calls clear on either kind of field. The accession number is skipped unless bPrirustek is set. The date is cleared with the others and then set exactly as now, to today's date or to an empty text. editSlovo has no entry in the table, so it keeps its own clear.

The keywords stay outside the table. They are shown in a list instead of an edit field, they are stored as one coded entry, and their slot is separate. Zobraz still passes them to NaplnSlova according to bIsSlova, and UlozHistorii still stores h.strSlova in m_nSlotSlov. Forcing them into the table would need a special case in every loop.

For a book that has passed the check nothing should change in either direction. SHodnotyKnihy documents that an optional value not given is -1 or empty with its flag false, and the check probably sets the flags from the cleaned texts, so a publisher with text has its flag. Take a book with a publisher and no year: slot 7 gets an empty text and slot 8 the publisher, both before and after. The results differ only for a structure whose flag and text disagree, or whose date is nZadneDatum, and there the history now follows the form.

Zobraz will fill the widgets in the order of the table instead of its present order, for instance the accession number before the title. I see nothing in the affected functions that depends on that order, since each field is set from h alone. Whether anything elsewhere listens to changes of these texts still has to be checked, but such a listener would see the same final texts.

A test should fill an SHodnotyKnihy with ten distinguishable values, store it, and check that the slot given by CisloHistorie for each widget holds the text that Zobraz puts into that widget. Further cases should cover a missing year followed by a given publisher, a publisher whose flag is false, and a date of nZadneDatum, which has to leave an empty text in its slot. For Vymaz, the test should check that the accession number survives without bPrirustek and that the date is empty with bBezData and today's without it.

@@ -2,8 +2,9 @@
  * Shows, collects and checks the fields of one book. Zobraz puts an SHodnotyKnihy into the
  * widgets, and Zkontroluj reads one back, stopping at the first failure with its message and the
  * focus on the field concerned. The category list is kept in Czech order by PridejKategorii, with
- * the identifiers as item data. The field history lies in consecutive slots, so PoleSHistorii and
- * UlozHistorii have to keep the same order of fields.
+ * the identifiers as item data. aPoleKnihy is the one list of the fields with a text: it says how
+ * each value is written, for the display and for the history alike, and its order is the order of
+ * the consecutive history slots.
  */
 #include "catalogue/FormularKnihy.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCollator>
 #include <QKeyEvent>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,62 @@
         pPole->setText(strText);
     }
     return strText;
+}
+
+// One field of the book: the widget it is shown in and the text its value is written as. An
+// optional value goes by its flag: without the flag the text is empty, whatever the value holds.
+struct SPoleKnihy {
+    QWidget* (*fnPole)(const Ui::CFormularKnihy& ui);
+    QString (*fnText)(const SHodnotyKnihy& h);
+};
+
+// The position in this table is the offset from the history slot of the code: editDatum, at index
+// 4, has its history four slots behind it. The keywords are not here, since they are shown in a
+// list and have a slot of their own.
+constexpr SPoleKnihy aPoleKnihy[] = {
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editKodKnihy; },
+     [](const SHodnotyKnihy& h) { return h.strKod; }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editPrirustek; },
+     [](const SHodnotyKnihy& h) { return CeleCislo(h.nPrirustek); }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editNazev; },
+     [](const SHodnotyKnihy& h) { return h.strNazev; }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editAutor; },
+     [](const SHodnotyKnihy& h) { return h.strAutor; }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editDatum; },
+     [](const SHodnotyKnihy& h) {
+         return h.nDatum == nZadneDatum ? QString() : CisloNaText(h.nDatum);
+     }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editCena; },
+     [](const SHodnotyKnihy& h) { return Cena(h.fCena); }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editRok; },
+     [](const SHodnotyKnihy& h) { return h.bIsRok ? CeleCislo(h.nRok) : QString(); }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editVydavatel; },
+     [](const SHodnotyKnihy& h) { return h.bIsVydavatel ? h.strVydavatel : QString(); }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editStrany; },
+     [](const SHodnotyKnihy& h) { return h.bIsStrany ? CeleCislo(h.nStrany) : QString(); }},
+    {[](const Ui::CFormularKnihy& ui) -> QWidget* { return ui.editAnotace; },
+     [](const SHodnotyKnihy& h) { return h.bIsAnotace ? h.strAnotace : QString(); }},
+};
+// One more field would take one more slot, which the pages may have given to the keywords.
+static_assert(std::size(aPoleKnihy) == 10, "NastavHistorii counts on ten consecutive slots");
+
+// Puts the text into a field, the annotation or a one-line one. Any other widget is left alone.
+void NastavText(const Ui::CFormularKnihy& ui, QWidget* pPole, const QString& strText) {
+    if (pPole == ui.editAnotace) {
+        ui.editAnotace->setPlainText(strText);
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pPole)) {
+        pEdit->setText(strText);
+    }
+}
+
+// Empties a field. Not the same as NastavText with an empty text: clear can be undone in a
+// one-line field, setText cannot.
+void VymazText(const Ui::CFormularKnihy& ui, QWidget* pPole) {
+    if (pPole == ui.editAnotace) {
+        ui.editAnotace->clear();
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pPole)) {
+        pEdit->clear();
+    }
 }
 
 } // namespace
@@ -115,9 +173,9 @@
     return m_pUi->btnNalistovat;
 }
 
-// nSlotKodu is the first of ten consecutive slots, from the code up to the annotation at nSlotKodu
-// + 9, so nSlotSlov has to lie outside that range. Neither may be 0, which CisloHistorie uses for
-// a field without a history.
+// nSlotKodu is the first of ten consecutive slots, taken in the order of aPoleKnihy from the code
+// up to the annotation at nSlotKodu + 9, so nSlotSlov has to lie outside that range. Neither may
+// be 0, which CisloHistorie uses for a field without a history.
 void CFormularKnihy::NastavHistorii(int nSlotKodu, int nSlotSlov) {
     m_nSlotKodu = nSlotKodu;
     m_nSlotSlov = nSlotSlov;
@@ -137,15 +195,13 @@
 // taken away.
 void CFormularKnihy::Vymaz(bool bPrirustek, bool bBezData) {
     Ui::CFormularKnihy& ui = *m_pUi;
-    for (QLineEdit* pPole : {ui.editKodKnihy, ui.editNazev, ui.editAutor, ui.editVydavatel,
-                             ui.editRok, ui.editStrany, ui.editCena, ui.editSlovo}) {
-        pPole->clear();
-    }
-    if (bPrirustek) {
-        ui.editPrirustek->clear();
-    }
+    for (QWidget* pPole : PoleSHistorii()) {
+        if (pPole != ui.editPrirustek || bPrirustek) {
+            VymazText(ui, pPole);
+        }
+    }
+    ui.editSlovo->clear();
     ui.editDatum->setText(bBezData ? QString() : DatumNaText(CHodiny::Dnes()));
-    ui.editAnotace->clear();
     ui.seznamSlov->Vyprazdni();
     ui.comboKategorie->setCurrentIndex(-1);
 }
@@ -300,18 +356,10 @@
 // form until one is chosen.
 bool CFormularKnihy::Zobraz(const SHodnotyKnihy& h, const QString& strKategorie) {
     Ui::CFormularKnihy& ui = *m_pUi;
-    ui.editKodKnihy->setText(h.strKod);
-    ui.editNazev->setText(h.strNazev);
-    ui.editAutor->setText(h.strAutor);
-    ui.editPrirustek->setText(CeleCislo(h.nPrirustek));
-    ui.editDatum->setText(h.nDatum == nZadneDatum ? QString() : CisloNaText(h.nDatum));
-    ui.editCena->setText(Cena(h.fCena));
-    // Optional values go by their flags: without the flag the field is blank, whatever the value
-    // holds.
-    ui.editAnotace->setPlainText(h.bIsAnotace ? h.strAnotace : QString());
-    ui.editVydavatel->setText(h.bIsVydavatel ? h.strVydavatel : QString());
-    ui.editRok->setText(h.bIsRok ? CeleCislo(h.nRok) : QString());
-    ui.editStrany->setText(h.bIsStrany ? CeleCislo(h.nStrany) : QString());
+    for (const SPoleKnihy& pole : aPoleKnihy) {
+        NastavText(ui, pole.fnPole(ui), pole.fnText(h));
+    }
+    // The keywords go by their flag like the optional values of the table.
     ui.editSlovo->clear();
     NaplnSlova(h.bIsSlova ? h.strSlova : QString());
     return VyberKategorii(h.nIdKategorie, strKategorie);
@@ -432,34 +480,23 @@
     return true;
 }
 
-// The position in this list is the offset from m_nSlotKodu: editDatum, at index 4, has its history
-// in slot m_nSlotKodu + 4. A field moved here has to be moved in UlozHistorii too.
+// The widgets of aPoleKnihy in its order, so the position in this list is the offset from
+// m_nSlotKodu as well.
 QList<QWidget*> CFormularKnihy::PoleSHistorii() const {
-    const Ui::CFormularKnihy& ui = *m_pUi;
-    return {ui.editKodKnihy, ui.editPrirustek, ui.editNazev,     ui.editAutor,  ui.editDatum,
-            ui.editCena,     ui.editRok,       ui.editVydavatel, ui.editStrany, ui.editAnotace};
+    QList<QWidget*> prvky;
+    for (const SPoleKnihy& pole : aPoleKnihy) {
+        prvky.append(pole.fnPole(*m_pUi));
+    }
+    return prvky;
 }
 
 void CFormularKnihy::UlozHistorii(const SHodnotyKnihy& h) const {
     CHistoriePoli& historie = Sluzby().HistoriePoli();
-    // In the order of PoleSHistorii. An optional value that is missing is passed on as an empty
-    // text and not skipped, otherwise the values behind it would land in the slots of other
-    // fields.
-    const QString hodnoty[] = {
-        h.strKod,
-        CeleCislo(h.nPrirustek),
-        h.strNazev,
-        h.strAutor,
-        CisloNaText(h.nDatum),
-        Cena(h.fCena),
-        h.bIsRok ? CeleCislo(h.nRok) : QString(),
-        h.strVydavatel,
-        h.bIsStrany ? CeleCislo(h.nStrany) : QString(),
-        h.strAnotace,
-    };
+    // A value that is missing is stored as an empty text and not skipped, otherwise the values
+    // behind it would land in the slots of other fields.
     int nSlot = m_nSlotKodu;
-    for (const QString& strHodnota : hodnoty) {
-        historie.Uloz(strHodnota, nSlot++);
+    for (const SPoleKnihy& pole : aPoleKnihy) {
+        historie.Uloz(pole.fnText(h), nSlot++);
     }
     // The keywords are kept together as one coded entry, not word by word.
     historie.Uloz(h.strSlova, m_nSlotSlov);
@@ -484,10 +521,8 @@
         // field is left empty.
         NaplnSlova(strHodnota);
         m_pUi->editSlovo->clear();
-    } else if (pPole == m_pUi->editAnotace) {
-        m_pUi->editAnotace->setPlainText(strHodnota);
-    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pPole)) {
-        pEdit->setText(strHodnota);
+    } else {
+        NastavText(*m_pUi, pPole, strHodnota);
     }
 }
 
@@ -535,7 +570,7 @@
         if (pKlavesa->key() == Qt::Key_Space && pKlavesa->modifiers() == Qt::ControlModifier) {
             QString strHodnota;
             Sluzby().HistoriePoli().Nacti(strHodnota, CisloHistorie(m_pUi->editAnotace));
-            m_pUi->editAnotace->setPlainText(strHodnota);
+            NastavText(*m_pUi, m_pUi->editAnotace, strHodnota);
             return true;
         }
     }
